In RefusesWhatTheServiceWould, a row that names an error text ends the whole test with an exception when its response body is empty, is not JSON, or is a JSON array. The rows after it are skipped and the failure does not name the row at fault. Such a body should count as an ordinary failed check, so that one run shows every row that is wrong.

The loop in RefusesWhatTheServiceWould is meant to report each row on its own: its comment says that the checks are EXPECTs, so a failing row does not stop the ones after it. That holds for the status check but not for the error check. The error check calls vardant::Json::parse on response.body and indexes the result with "error", and both steps can throw. Parsing throws on text that is not JSON, and indexing an array with a string key throws a type error. Either exception leaves the loop, and it also unwinds the SCOPED_TRACE that would have named the row.

This matters most when the table is needed most. Take a row that expects 404 and "not found" but gets a response with an empty body, which is probably also what send() hands back when no response arrives. Today the status mismatch is recorded, then parse throws and the remaining rows never run. With the new check, the same row gives an absent error text, which differs from "not found". The failure is recorded under the row's name and the loop goes on. A body of {"error":"not found"} passes both before and after.

I want a small error_text function that returns std::optional<std::string>. It relies on read_json, which returns nothing for text that is not JSON, and on optional_string_member, which returns nothing for a member that is not a string. Between the two I check is_object, so an array such as [1] never reaches the member lookup. Wrapping the check in a try block would also keep the loop alive, but it would need a failure message of its own. Turning the parse into an ASSERT would still stop the table at the first bad row. An empty string as the fallback would work too, since the check only runs for a non-empty c.error, but an absent value prints more clearly when the check fails.

The check does not become weaker. An optional holding a string equals c.error exactly when the strings match, and an absent one never does, so a missing or non-string "error" still fails. I also stream response.body into this check, as the status check already does, because an absent error text alone does not say what the service sent instead. The condition on c.error stays, so rows without an expected text still make no demand on the form of the body.

The table passes when the fake behaves, so it cannot show how the reader treats a bad body. A separate test should pin that down without any network traffic, by putting bodies straight into an HttpResponse. The empty text, an HTML page, [1] and {"error":5} must all give no error text, and {"error":"not found"} must give "not found". The comment in the loop should also say why the error check cannot stop later rows, because being an EXPECT is not enough when its argument can throw.

@@ -74,6 +74,14 @@
     int status;
     std::string error;  // empty: not checked
 };
+
+// The "error" text of a response; nothing when the body is no JSON object or has no such text.
+// It does not throw on a malformed body, so a check on it fails like any other.
+std::optional<std::string> error_text(const api::HttpResponse& response) {
+    const auto body = vardant::read_json(response.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    return vardant::optional_string_member(*body, "error");
+}
 
 // Most rows break a single rule in an otherwise acceptable request, so the status points at that
 // rule. Accepted neighbours mark the border: "Odd%2FName" is one path segment and finds its route
@@ -199,17 +207,29 @@
     // The rows run in order against the same fake, so an accepted write, such as the order
     // answered with 201, comes before the rows below it.
     for (const auto& c : cases) {
-        // Names the row in a failure message. The checks are EXPECTs, so a failing row does not
-        // stop the ones after it.
+        // Names the row in a failure message. The checks are EXPECTs and error_text() accepts any
+        // body, so a failing row does not stop the ones after it.
         SCOPED_TRACE(c.name);
         const auto response = send(c.method, c.target, c.token, c.body);
         EXPECT_EQ(response.status, c.status) << response.body;
         // The body is parsed only when the row names an error text, so the other rows make no
         // demand on its form.
         if (!c.error.empty()) {
-            EXPECT_EQ(vardant::Json::parse(response.body)["error"], c.error);
+            EXPECT_EQ(error_text(response), c.error) << response.body;
         }
     }
+}
+
+// The table above passes only well-formed errors to error_text(), so the other bodies are
+// checked here, without the service.
+TEST(FakeServiceErrorTextTest, IsAbsentForOtherBodies) {
+    api::HttpResponse response;
+    for (const char* body : {"", "<html></html>", "[1]", R"({"error":5})"}) {
+        response.body = body;
+        EXPECT_FALSE(error_text(response).has_value()) << body;
+    }
+    response.body = R"({"error":"not found"})";
+    EXPECT_EQ(error_text(response), std::string("not found"));
 }
 
 // Drives the fake over HTTP instead of through its C++ methods, then checks each change by its
